Writing the development rows is slower than it need be on a fresh database, because the server makes each statement durable separately. Preparing the development databases should wait on the disk far less often. Rows written before a failing statement should still be kept.

When newChain is false and the schema step reported no failure, main walks kDevRows and sends each entry through run on its own. Nothing opens a transaction around that loop, so with the server's usual autocommit every entry is a transaction of its own. With the default durability settings, each one that changes rows costs a log flush. On a fresh database almost every entry inserts something, so the time goes into waiting for those flushes rather than into the few rows themselves.

I want the whole array to run between one START TRANSACTION and one COMMIT. Folding the rows into fewer, larger statements would also cut the flushes, but the entries target different tables and are easier to maintain apart. Sending both transaction statements through run keeps their failures on the same path as the others. The entries are plain row changes, so they should not commit implicitly, and the tables are probably InnoDB; on a non-transactional engine the result would be the same, without the gain.

The failure case decides the shape of the code. Today, if the card insert that ends kDevRows is refused, the entries before it are already committed and ok becomes false. A rollback would throw those rows away, so I send COMMIT after a failed entry too and return false through ok. For that input the stored rows and the outcome stay the same, while the commits for the earlier entries drop from one each to one in total. If the array has N entries and all succeed, N autocommits become one COMMIT.

One difference remains: if the connection breaks or the server rolls back the transaction partway, the earlier rows are lost with it, and a lost connection makes COMMIT fail as well. The next run writes them again, which is acceptable for a development database. A test should check that a fresh run stores all the rows, that a second run leaves them unchanged, and that a refused entry keeps the earlier ones and still yields a failure. With --new, or after a schema failure, no development rows are sent, as before.

@@ -126,6 +126,20 @@
     "VALUES (1,2,0,0,0,1,2,'Дисконтна картка розробки',0,0),(2,2,10000,0,1,1,2,'Бонусна картка розробки',0,0)",
 };
 
+// Writes the development chain in one transaction: the server makes all of
+// it durable at one COMMIT, not each statement on its own. False when a
+// statement failed; none after it is sent, and the rows before it stay.
+bool writeDevRows(QSqlDatabase &db)
+{
+    if (!run(db, "START TRANSACTION"))
+        return false;
+    bool ok = true;
+    for (const char *sql : kDevRows)
+        ok = ok && run(db, QString::fromUtf8(sql));
+    // Also after a failure: what was written before it is kept.
+    return run(db, "COMMIT") && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,9 +191,8 @@
         }
         QCoreApplication::sendPostedEvents(&reporter);
         ok = !reporter.failed;
-        if (!newChain)
-            for (const char *sql : kDevRows)
-                ok = ok && run(global, QString::fromUtf8(sql));
+        if (ok && !newChain)
+            ok = writeDevRows(global);
         if (ok && newChain)
             err << "  schema and seed rows ready; log in to ZUVb as admin with an empty password" << Qt::endl;
         else if (ok)
